Drawing an invisible or shaped button that shows no icon, name or outline still prepares a font and works out a layout, although nothing reaches the card. Repaints should spend next to nothing on such buttons, because a card can hold many of them. What appears on the card must stay the same.

DrawButton checks only for a null dc or node before it calls DrawingFont and then LayoutIconAndName. That is right for a button with something to show, but a button of styles 4 to 7 often has nothing: style 4 is the invisible style and 5 to 7 are shaped by a mask, so without an icon or a shown name they can contribute only an outline. OutlinesDrawnHere allows that outline only in the current card window, with an object tool in use and at a zoom factor of 1. In ordinary browsing, the work for such a button is wasted. The item list calls DrawButton for the button nodes it repaints, so the waste recurs with each repaint.

I want to decide this before the font is requested. Sharing fonts between BeginButtonDrawing and EndButtonDrawing makes the waste smaller but does not remove it, since the font lookup and the layout still run for each button. A small predicate, DrawsNothing, beside OutlinesDrawnHere keeps the outline rule in one place and leaves the drawing code alone. It tests the style first, then the name, then the icon, because the icon test may have to read the icon resource to get its size.

Take a style 4 button with no icon and showName 0, drawn in the card window with the browse tool. Today DrawingFont and LayoutIconAndName both run for it. With the predicate, OutlinesDrawnHere is false, so DrawButton returns at once. Take instead a style 5 button with an outlineMask, drawn with an object tool at zoom 1: DrawsNothing is false and drawing goes on as before. If that button has no outlineMask, there is no outline to copy, so it returns early too. Style 4 needs no mask for its outline, which is why the mask test applies only above 4.

Styles 0 to 3 always have a frame and never take the early return. When the font cannot be made, DrawButton already returns without drawing, so returning earlier changes nothing there. A test should pin down that an empty style 4 button leaves the pixels untouched in browse mode, that its outline still appears with an object tool, and that a style 4 button with a shown name still draws that name.

@@ -72,6 +72,15 @@
 
 bool OutlinesDrawnHere(HWND window) {
     return window && window == CurrentCardWindow() && IsObjectToolInUse() && CurrentZoomFactor() == 1;
+}
+
+// Whether drawing the button would leave every pixel as it is: an invisible or shaped button (styles 4 to 7)
+// with neither name nor icon shows at most its outline, and a shaped one has that only from its mask.
+bool DrawsNothing(const ItemNode *node, HWND window) {
+    const uint16_t style = EffectiveStyle(node);
+    if (style < 4 || ShowsName(node) || ShowsIcon(node)) return false;
+    if (style > 4 && !node->button.outlineMask) return true;
+    return !OutlinesDrawnHere(window);
 }
 
 // A bitmap copied onto dc at (x, y) at its own size with a raster operation, background white, text black.
@@ -288,6 +297,9 @@
 
 void DrawButton(HDC dc, const ItemNode *node, HWND window) {
     if (!dc || !node) return;
+    // Asked before any font, layout or brush is made: a card may be covered with invisible buttons, and
+    // each of them comes through here at every repaint.
+    if (DrawsNothing(node, window)) return;
     HFONT font = DrawingFont(node);
     if (!font) return;
     ButtonLayout layout;
